Saving a report as RTF builds the complete document as one string before the destination is even opened. An accented letter becomes four bytes, so a long report can need several times its own size in extra memory, and that work is wasted when the file cannot be created. Saving should send the document to the temporary file as it is produced, without first holding it whole in memory. The saved bytes must equal what `RtfFromText` returns for the same text and options. A failed save must still report the first error and remove its temporary file.

`SaveTextAsRtf` calls `RtfFromText` right after the file name check and keeps the result in `rtf`. Only later does it have an open `file`, to which it passes that string in a single `fwrite`. The string exists purely to be copied into the file. The comment at the top of the anonymous namespace describes this arrangement as building the whole document in memory and then putting it on disk.

The cost depends on the text. A byte of 0x80 or above is written as a backslash, a quote and two hexadecimal digits, so one input byte becomes four. The document also grows by `+=`, which means that a reallocation briefly holds the old and the new storage together. On top of that, `text.substr` copies every line into its own `std::string` before it is escaped. None of this is wrong in its output, but a save does not need any of it.

The order is awkward too. When the temporary file cannot be created, for example because the directory is missing, the document has already been generated in full and is thrown away. If the generation happens after the file is open, that failure comes back without converting any text.

The generating code must stay single. `RtfFromText` is a public function with its own callers: the report form's test compares its result with expected text, and other tests read it back as a document. A second generator for files could drift away from it. So I want one function that produces the document and two kinds of output that receive it.

The generator already speaks to its output almost entirely through `+=`. I therefore make `AppendEscaped` a template on the output type and put the document body into a template called `AppendDocument`. A `std::string` satisfies it as it is, and a small class, `FileOutput`, offers `+=` for a `char` and for a `std::string_view`. An abstract base class would also work, but `std::string` would then need a wrapper, and each ordinary character would go through a virtual call. A temporary `std::string` flushed every few kilobytes is another possibility, but stdio already buffers, so I would be doing its job twice.

Error handling needs the most care, because one `fwrite` becomes many small writes. The present code keeps the `errno` of the first failing step among `fwrite`, `fflush` and `fclose`, and falls back to `EIO` when `errno` is zero. `FileOutput` keeps that rule in `Check`, which stores an error only when none is stored yet. Once `error_` is set, both `+=` operators skip their write. This matters because a later piece could otherwise succeed after an earlier one failed, or fail for a different reason. The generator still walks the rest of the text after such a failure, which wastes a little time but writes nothing more, and it spares the generator from knowing about errors.

`Close` flushes and closes the file whether or not an earlier write failed, so the handle is released on both paths, as it is today. It returns zero or the first error. The caller then needs one condition: if `Close` returns an error, remove the temporary file and report `strerror` of that value. The rename comes only after a successful `Close`, so the target name is still touched last.

Generating while a file is open raises one new question, namely what happens if an allocation throws halfway through. The temporary file would then stay behind and the handle would leak. At present the large allocation happens before the file exists. I avoid the problem by leaving no sizeable allocation in the generator. Lines become `std::string_view` slices of `text`, and the paragraph settings are appended one after another instead of being concatenated into a longer temporary string. The two `std::to_string` results hold at most eleven characters each, which fits the internal storage of a `std::string` in the usual standard libraries.

A short example shows that the content does not move. Take the line `café` in Latin-1, ending in a carriage return and a line feed. Today `substr` copies five bytes, `pop_back` drops the carriage return, and the escaper appends `caf\'e9`, followed by `\par` and a line feed. With views, the slice covers the same five bytes, `remove_suffix(1)` drops the carriage return without changing `text`, and the same characters reach the output. An empty slice is safe because `line.empty()` is tested before `line.back()`.

For the size, take a text of one million bytes that are all 0xE9. Today the save holds a string of a little over four million bytes, besides the copy of that single line. With the new code the same four million bytes pass through the stdio buffer of the open file, and neither the line nor the document is held as a separate string. `RtfFromText` itself still returns the full string, because that is its purpose, though it too no longer copies each line.

There is a price in the number of calls. An ordinary character costs one `fputc` instead of one append to a string. stdio buffers these, so they do not each become a system call, and I consider that acceptable for a report saved on request. Passing runs of unescaped characters in one piece would reduce the calls, but it would reshape the escaper, whose branches I prefer to leave exactly as they are.

A test should pin down that the bytes of a saved file equal `RtfFromText` for the same text, using a text with accented letters, braces, tabs and carriage returns that is long enough to fill the stdio buffer several times. A failed write also deserves attention: it must return false with a message, leave an earlier file untouched and leave no temporary file. The existing tests already save into a missing directory and try to save 4000 characters over an earlier file, so they exercise the paths whose order changes here. The report form's call passes the same arguments and needs no adjustment.

@@ -6,17 +6,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace atacor {
 
 namespace {
 
-// Builds the whole RTF document in memory, then puts it on disk through a temporary file. Font
-// names and text lines pass through one escaper, so a brace or backslash in them cannot change the
-// group structure. Saving writes, flushes and closes the temporary file before the rename, so the
-// target name is touched last.
-void AppendEscaped(std::string& out, const std::string& text) {
+// Produces the RTF document piece by piece for an output that takes += as a string does: a
+// std::string in RtfFromText, the temporary file in SaveTextAsRtf. Font names and text lines pass
+// through one escaper, so a brace or backslash in them cannot change the group structure. Saving
+// writes, flushes and closes the temporary file before the rename, so the target name is touched
+// last.
+
+// An open file as such an output. Once a write has failed, the pieces after it are dropped and its
+// error is the one kept.
+class FileOutput {
+ public:
+  explicit FileOutput(std::FILE* file) : file_(file) {}
+
+  void operator+=(char c) {
+    if (!error_) Check(std::fputc(c, file_) != EOF);
+  }
+  void operator+=(std::string_view piece) {
+    if (!error_) Check(std::fwrite(piece.data(), 1, piece.size(), file_) == piece.size());
+  }
+
+  // Closes the file in any case. Returns 0, or the errno value of the first failure.
+  int Close() {
+    // Buffered bytes may fail to reach the disk only in one of these calls, so both are checked.
+    Check(std::fflush(file_) == 0);
+    Check(std::fclose(file_) == 0);
+    return error_;
+  }
+
+ private:
+  void Check(bool done) {
+    if (!done && !error_) error_ = errno ? errno : EIO;
+  }
+
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+template <typename Output>
+void AppendEscaped(Output& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   for (unsigned char c : text) {
     if (c == '\\' || c == '{' || c == '}') {
@@ -37,10 +71,9 @@
   }
 }
 
-}  // namespace
-
-std::string RtfFromText(const std::string& text, const RtfWriterOptions& options) {
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
+template <typename Output>
+void AppendDocument(Output& out, std::string_view text, const RtfWriterOptions& options) {
+  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
   out += "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 ";
   AppendEscaped(out, options.fontName);
   if (!options.fallbackFontName.empty()) {
@@ -51,13 +84,19 @@
   // The empty entry before the first semicolon is colour 0, the reader's default, so \cf1 below
   // selects black.
   out += ";}}\n{\\colortbl;\\red0\\green0\\blue0;}\n";
-  out += "\\pard\\tx" + std::to_string(options.firstTabStopTwips) + "\\plain\\f0\\cf1\\fs" +
-         std::to_string(options.fontHalfPoints) + " ";
+  // Short pieces here and views of the text below: with a file as the output, no string the size of
+  // a line or of the document is built.
+  out += "\\pard\\tx";
+  out += std::to_string(options.firstTabStopTwips);
+  out += "\\plain\\f0\\cf1\\fs";
+  out += std::to_string(options.fontHalfPoints);
+  out += " ";
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     AppendEscaped(out, line);
     // The last line gets no \par, so text ending in a line feed still closes with an empty
     // paragraph.
@@ -66,6 +105,13 @@
     start = end + 1;
   }
   out += "}\n";
+}
+
+}  // namespace
+
+std::string RtfFromText(const std::string& text, const RtfWriterOptions& options) {
+  std::string out;
+  AppendDocument(out, text, options);
   return out;
 }
 
@@ -78,7 +124,6 @@
   };
   const fs::path target(path);
   if (path.empty() || !target.has_filename()) return fail("no file name");
-  const std::string rtf = RtfFromText(text, options);
 
   // A name of our own beside the target, created exclusively ("x").
   static std::atomic<unsigned> counter{0};
@@ -100,22 +145,12 @@
   }
   if (!file) return fail(std::strerror(openError));
 
-  bool ok = std::fwrite(rtf.data(), 1, rtf.size(), file) == rtf.size();
-  int writeError = ok ? 0 : errno;
-  // Buffered bytes may fail to reach the disk only here or in fclose, so both are checked and the
-  // first error is kept.
-  if (std::fflush(file) != 0 && ok) {
-    ok = false;
-    writeError = errno;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    writeError = errno;
-  }
+  FileOutput out(file);
+  AppendDocument(out, text, options);
   std::error_code ec;
-  if (!ok) {
+  if (const int writeError = out.Close()) {
     fs::remove(temporary, ec);
-    return fail(std::strerror(writeError ? writeError : EIO));
+    return fail(std::strerror(writeError));
   }
   fs::rename(temporary, target, ec);
   if (ec) {
